The PNG tests only ever decode RGBA files, because the PNG writer here can produce no other pixel layout. Everyday PNGs are often plain RGB or greyscale, and the decoder must still hand out four bytes per pixel for them. Please let the tests write 8-bit greyscale, greyscale with alpha and RGB PNGs. They should check that these decode to the exact RGBA pixels at several widths, with missing alpha read as opaque. A greyscale PNG that claims more pixels than allowed should also be refused as too large. Existing cases must keep their meaning.

The PNG writer builds its files by hand, and the layout of a pixel is fixed in two places. The header always gets the bytes 8, 6, 0, 0, 0, where 6 is the colour type for RGBA, and the row loop always steps by `width * 4`. `pattern` matches this by always producing four bytes per pixel. No call can therefore ask for a PNG whose pixels are not already in the form that `Image` stores.

That leaves a real part of the decoder's work unexercised for a lossless format. `Image` promises straight RGBA with rows packed without padding, so for an RGBA PNG the output equals the bytes that went in, and the exact-pixel test says just that. For an RGB or greyscale PNG the decoder has to widen each pixel and supply what is missing. A mistake there would leave the existing exact comparison green.

The row handling is the most interesting risk. GdkPixbuf probably does the decoding, and it may pad the rows of a three-channel image to a multiple of four bytes. A row of 5 RGB pixels holds 15 bytes, so its buffer may well use 16 per row, while 5 RGBA pixels take 20 and need no padding. Code that ignored the row length would be right for RGBA and wrong from the second row on for RGB.

I want the layout to be an option of the existing writer, not a second writer beside it. The signature, chunks, checksums, compression and the `declared_*` sizes are the same for every layout; only the colour type byte and the row length differ. A separate RGB function would duplicate all of the rest. Saving an RGB image through GdkPixbuf would also be possible, but the option to lie about the size belongs to this writer, and I need it for the hostile case.

The option becomes a `PngColour` enumeration whose values are PNG's own colour types: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. In these four values, bit 2 means colour and bit 4 means alpha, so the channel count follows from the value: one or three for the colours, plus one for alpha. A bare integer parameter would be shorter, but it would sit next to two sizes and a boolean in the argument list, where a named value is much easier to read.

The new parameter goes last in `png` and defaults to RGBA, and `pattern` gets the same trailing default. A call such as `png(2, 2, pattern(2, 2), 0, 0, false)` keeps its meaning and still yields colour type 6 with 8-byte rows. The price is that a call that wants another layout has to spell out the declared sizes and the checksum flag first. I accept that, since only the new cases do it. The pixel argument is called `rgba` today, which would be misleading, so it becomes `samples`, and the comments about its length change with it.

Take a 5 × 3 RGB image. Its pattern has 45 bytes, beginning 11, 48, 85 for the first pixel and 122, 159, 196 for the second. Passed to the present writer, those bytes would be labelled RGBA, and the loop would step 20 bytes per row and need 60 bytes, which is past the end of the data. With the layout stated, the header carries colour type 2, each row is one filter byte plus 15 sample bytes, and the decoded image must start with 11, 48, 85, 255.

Grey with alpha works the same way. Its pattern starts 11, 48, 85, 122, which is two pixels: grey 11 with alpha 48, then grey 85 with alpha 122. The decoded bytes must be 11, 11, 11, 48 and 85, 85, 85, 122. Read as RGBA, the same four bytes are one single pixel, which is all that the present writer can make of them. Plain grey yields 11, 11, 11, 255 for its first pixel.

The expected bytes for a whole image come from a small helper, `as_rgba`, which repeats a grey value across the three colours and fills in 255 where there is no alpha. An expectation computed by a helper can share a misunderstanding with the code it checks, or simply be wrong itself. The test therefore also states the first pixel of each layout as literal numbers. The full comparison comes first and as an assertion, so the literal check never reads from an image that is too short.

I run each layout at widths 1 to 5 with three rows. For RGB this gives rows of 3, 6, 9, 12 and 15 bytes, so a multiple of four appears along with each possible remainder, and three rows let a drift between rows show. The failure messages name both the layout and the width, because a padding fault would probably appear at some widths only. The images stay tiny, so the extra loops cost little.

The size limit deserves one case with the new option as well. The bound is 4 Mi pixels, that is 4194304, and it counts pixels whatever they take in the file. A greyscale PNG that claims 2100 × 2100 has 4410000 pixels, which is over the limit, yet at one byte each its samples would stay well under 16 MiB. Measuring the file's own sample bytes against 16 MiB would let it through, so the case expects "too large", the same text as its RGBA neighbours. Both sides are far below 8192, so the side limit cannot be what refuses it.

I leave palette images and 16-bit channels out. A palette needs a chunk of its own between the header and the pixel data, and 16-bit samples change what a sample byte means, so neither fits a parameter that only selects channels. The decoder itself stays as it is: the new checks pin down behaviour that its description of `Image` already promises. No other file is affected, since the helpers live in this test's unnamed namespace.

@@ -38,26 +38,38 @@
   put32(out, good_crc ? static_cast<std::uint32_t>(crc) : static_cast<std::uint32_t>(crc) ^ 1u);
 }
 
-// An 8-bit RGBA PNG; `declared_*` may lie about the size.
-Bytes png(std::uint32_t width, std::uint32_t height, const Bytes& rgba,
+// How a PNG lays out one pixel. The values are PNG's own colour types, in which bit 2 stands for
+// colour instead of grey and bit 4 for an alpha channel.
+enum class PngColour : std::uint8_t { grey = 0, rgb = 2, grey_alpha = 4, rgba = 6 };
+
+bool in_colour(PngColour colour) { return (static_cast<std::uint8_t>(colour) & 2) != 0; }
+bool has_alpha(PngColour colour) { return (static_cast<std::uint8_t>(colour) & 4) != 0; }
+
+// At 8 bits a channel this is also the number of bytes a pixel takes.
+std::uint32_t channels_of(PngColour colour) {
+  return (in_colour(colour) ? 3u : 1u) + (has_alpha(colour) ? 1u : 0u);
+}
+
+// An 8-bit PNG whose pixels are laid out as `colour` says; `declared_*` may lie about the size.
+Bytes png(std::uint32_t width, std::uint32_t height, const Bytes& samples,
           std::uint32_t declared_width = 0, std::uint32_t declared_height = 0,
-          bool good_crc = true) {
+          bool good_crc = true, PngColour colour = PngColour::rgba) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   // A declared size of 0 means the real one is written. The rows below always follow the real
-  // size, so `rgba` must hold width * height * 4 bytes whatever the header claims.
+  // size, so `samples` must hold width * height pixels of that layout whatever the header claims.
   put32(ihdr, declared_width ? declared_width : width);
   put32(ihdr, declared_height ? declared_height : height);
-  // Bit depth 8 and colour type 6, which is RGBA, then the default compression, filter and
-  // interlace methods.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // Bit depth 8 and the colour type, then the default compression, filter and interlace methods.
+  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
   chunk(out, "IHDR", ihdr, good_crc);
   Bytes raw;
+  const std::uint32_t stride = width * channels_of(colour);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Every PNG row starts with a filter byte; 0 leaves the pixels as they are. A row 5 pixels
-    // wide takes 1 + 20 bytes.
+    // Every PNG row starts with a filter byte; 0 leaves the pixels as they are. A row of 5 RGBA
+    // pixels takes 1 + 20 bytes, a row of 5 RGB pixels 1 + 15.
     raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+    raw.insert(raw.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
   }
   // compressBound gives the worst case for the buffer; compress then stores the real length in
   // `size`, and the buffer is cut to it so that no padding lands in the chunk.
@@ -70,13 +82,26 @@
   return out;
 }
 
-// Repeatable pixel bytes with a varying alpha: the first pixel is 11, 48, 85, 122. As 37 is odd,
-// the sequence runs through all 256 values before it repeats, so swapped channels do not go
+// Repeatable pixel bytes with a varying alpha: the first RGBA pixel is 11, 48, 85, 122. As 37 is
+// odd, the sequence runs through all 256 values before it repeats, so swapped channels do not go
 // unnoticed.
-Bytes pattern(std::uint32_t width, std::uint32_t height) {
-  Bytes rgba(std::size_t{width} * height * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i)
-    rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+Bytes pattern(std::uint32_t width, std::uint32_t height, PngColour colour = PngColour::rgba) {
+  Bytes samples(std::size_t{width} * height * channels_of(colour));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return samples;
+}
+
+// The RGBA that `samples` stand for: grey fills all three colours, and a pixel without alpha is
+// opaque.
+Bytes as_rgba(const Bytes& samples, PngColour colour) {
+  const std::size_t step = channels_of(colour);
+  Bytes rgba;
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba.push_back(samples[in_colour(colour) ? i + c : i]);
+    rgba.push_back(has_alpha(colour) ? samples[i + step - 1] : std::uint8_t{255});
+  }
   return rgba;
 }
 
@@ -155,6 +180,32 @@
   EXPECT_EQ(image->rgba(), rgba);
 }
 
+TEST(ShellObjectsImage, PngInOtherLayoutsDecodesToRgba) {
+  struct Case {
+    const char* name;
+    PngColour colour;
+    Bytes first_pixel;
+  } cases[] = {
+      {"grey", PngColour::grey, {11, 11, 11, 255}},
+      {"grey with alpha", PngColour::grey_alpha, {11, 11, 11, 48}},
+      {"rgb", PngColour::rgb, {11, 48, 85, 255}},
+  };
+  for (const auto& c : cases) {
+    // A decoder may pad its rows to a multiple of four bytes. RGB rows take 3, 6, 9, 12 and 15
+    // bytes here, so padding that slips into the result shifts the later rows.
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+      Bytes samples = pattern(width, 3, c.colour);
+      auto image = decode_image(png(width, 3, samples, 0, 0, true, c.colour));
+      ASSERT_TRUE(image) << c.name << ", " << width << " wide: " << image.error();
+      EXPECT_EQ(image->width(), width) << c.name;
+      EXPECT_EQ(image->height(), 3u) << c.name << ", " << width << " wide";
+      ASSERT_EQ(image->rgba(), as_rgba(samples, c.colour)) << c.name << ", " << width << " wide";
+      // Written out as numbers, so that a mistake in as_rgba cannot hide one in the decoder.
+      EXPECT_EQ(Bytes(image->rgba().begin(), image->rgba().begin() + 4), c.first_pixel) << c.name;
+    }
+  }
+}
+
 TEST(ShellObjectsImage, OtherFormatsDecodeWithTheirSize) {
   struct Case {
     const char* format;
@@ -207,6 +258,9 @@
       {"png claiming 100000 x 100000", png(1, 1, pattern(1, 1), 100000, 100000), "too large"},
       {"png claiming 0 wide", png(1, 1, pattern(1, 1), 0xffffffff, 1), "too large"},
       {"png claiming 3000 x 3000", png(1, 1, pattern(1, 1), 3000, 3000), "too large"},
+      // 4410000 pixels, over the 4194304 allowed although grey takes only one byte for each.
+      {"grey png claiming 2100 x 2100",
+       png(1, 1, pattern(1, 1, PngColour::grey), 2100, 2100, true, PngColour::grey), "too large"},
       {"jpeg claiming 60000 x 60000", jpeg_claiming(60000, 60000), "too large"},
       {"jpeg claiming 9000 x 8", jpeg_claiming(9000, 8), "too large"},
       {"bmp claiming 65536 wide", huge_bmp, "too large"},
